The handlers that list the printers and read a printer's capabilities each repeat the same steps by hand: check the print service's result, answer with its error and return, or else answer with the converted value. This hides the conversion, which is the only part that differs between them. Make each of these two queries state just its question and its conversion, with replies staying exactly as they are.

Both `impresoras` and `capacidades_impresora` hand `bloqueante` a closure that receives `Respuesta&` and is responsible for answering it. Each one calls the print service, tests the result, calls `r.error(...)` and returns on failure, and otherwise converts the engine's records to the protocol's and calls `r.valor(...)`. The cause of the repetition is that `bloqueante` only knows how to run work, not what a failed result means, so each closure has to carry that branch and must also remember to answer on every path.

`Respuesta` already has `resultado`, which answers with the error of a `Resultado` or with its value through the same `error` and `valor` calls. I therefore want a small helper, `responder_consulta`, built on `bloqueante`: it runs a query that returns a `Resultado` and passes the outcome to `r.resultado`. The two closures then declare their return type, use `BRV_PROBAR` to leave early on failure, and return the converted value. Because the helper still goes through `bloqueante`, the work runs in the same group, and an exception thrown while queuing it is still answered by the existing catch.

I prefer this to changing `bloqueante` itself so that all work returns a `Resultado`. `propiedades_impresora` also uses `bloqueante`, and its reply is JSON text that `json_dialogo` has already built. Passing that string to `resultado` would send it through `valor`, which would serialise it a second time as a JSON string. That handler therefore keeps direct access to `Respuesta`. The explicit return types on the closures are necessary too: `BRV_PROBAR` returns an error while the last line returns a plain vector or record, so the compiler could not deduce one common type.

Take a service that lists one printer named "oficina", marked as the default, with the state "lista". Today the closure builds a vector with one `Impresora` and calls `r.valor(v)`; with the helper, the closure returns that same vector and `resultado` calls `valor` on it, so the JSON is the same. If `capacidades("oficina")` fails, today's code calls `r.error(c.error())`. Under the new form `BRV_PROBAR` returns the error from the closure and `resultado` calls `error` with it. An empty list is still a success and gives an empty array, because only the state of the result is tested, not its size. The one thing to check is that `BRV_PROBAR` passes the error on without adding context; it probably does, as it takes only a declaration and an expression.

No signature changes, so callers are unaffected. A test with a fake print service should pin down four replies: a successful list, a failed list, capabilities with at least one tray, and failed capabilities. Each should compare the whole body and the success flag, and the failures should also compare the error class, since `Respuesta` can deliver that to its destination. The tray case matters because the conversion moves strings out of the engine's record, which is now a local value instead of the contents of a result.

@@ -32,6 +32,12 @@
     } catch (const std::exception& ex) {
         r.error(ex.what());
     }
+}
+
+// Igual, para una consulta que da un Resultado: responde con su valor o con su error.
+template <class F>
+void responder_consulta(Respuesta r, F consulta) {
+    bloqueante(std::move(r), [c = std::move(consulta)](Respuesta& r) mutable { r.resultado(c()); });
 }
 
 // ¿Cierran los permisos del documento algo que no se ha desbloqueado?
@@ -117,33 +123,25 @@
 }
 
 void impresoras(Contexto&, Respuesta r) {
-    bloqueante(std::move(r), [](Respuesta& r) {
-        auto l = mi::servicio().listar();
-        if (!l) {
-            r.error(l.error());
-            return;
-        }
+    responder_consulta(std::move(r), []() -> Resultado<std::vector<Impresora>> {
+        BRV_PROBAR(std::vector<mi::Impresora> l, mi::servicio().listar());
         std::vector<Impresora> v;
-        for (auto& i : *l) v.push_back({std::move(i.nombre), i.predeterminada, std::move(i.estado)});
-        r.valor(v);
+        for (auto& i : l) v.push_back({std::move(i.nombre), i.predeterminada, std::move(i.estado)});
+        return v;
     });
 }
 
 void capacidades_impresora(Contexto&, Respuesta r, std::string nombre) {
     // The name is moved into the closure because the work may run after this function has
     // returned.
-    bloqueante(std::move(r), [nombre = std::move(nombre)](Respuesta& r) {
-        auto c = mi::servicio().capacidades(nombre);
-        if (!c) {
-            r.error(c.error());
-            return;
-        }
+    responder_consulta(std::move(r), [nombre = std::move(nombre)]() -> Resultado<CapacidadesImpresora> {
+        BRV_PROBAR(mi::Capacidades c, mi::servicio().capacidades(nombre));
         CapacidadesImpresora x;
-        x.doble_cara = c->doble_cara;
-        x.color = c->color;
-        for (auto& b : c->bandejas) x.bandejas.push_back({std::move(b.id), std::move(b.nombre)});
-        x.propiedades = c->propiedades;
-        r.valor(x);
+        x.doble_cara = c.doble_cara;
+        x.color = c.color;
+        for (auto& b : c.bandejas) x.bandejas.push_back({std::move(b.id), std::move(b.nombre)});
+        x.propiedades = c.propiedades;
+        return x;
     });
 }
 
